When a read, verify or write fails because the serial port itself has gone, for instance because the adapter was unplugged, the user gets the same no-connection text as when the transceiver stays silent. The two faults need different remedies, so the output should tell them apart. After that text, print a line that names the port as the user typed it and gives the reason, in the wording used for a port that cannot be opened. A write whose read back fails for this reason should get the reason line too. Output for a merely silent transceiver must not change.

At present `read` and `verify` look at one fact each. `read` tests `r.connected`, `verify` tests for `VerifyResult::NoConnection`, and both print `noConnectionText()` and return. `write` does the same for `NoConnection`, `NoWriteAnswer` and `WriteCutOff`. None of the three asks the port whether it still works, so an unplugged adapter and a transceiver that is switched off produce identical output.

The information already exists. `SerialPort::openError()` returns an errno code while the port is unusable and 0 while it works, and it covers both a line lost while open and an open that failed. The second case matters because the exchange tries to reopen a lost line at the start of the next exchange; if that fails, the port is closed but the code is still set. For that reason I test `openError()` and not `lineLost()`, which requires the port to be open.

The wording exists as well: `portFailureText` turns a `PortTarget` and an errno code into a message for the user. I want to reuse it, so that a port that disappears is described in the same terms as one that never opened. It needs the target, though, and the three commands do not receive one; only `open` does.

The obvious way to keep the target is a new member in `LinkSession`, but that means changing the class declaration for the sake of one message. Almost everything in the target can be read back from the port. `open` clears the device name when a COM number is given, so an empty `deviceName()` identifies that kind of target, and `effectiveDeviceName()` gives the device actually used. What the port does not hold is the spelling the user typed.

`SerialPort` is a `QObject`, so it has an object name, which is meant for identifying an instance. I let `open` store `target.name` there right after closing the port, and `openedTarget` reads it back. A user who typed "ttyUSB0" then sees that name again, whereas a name rebuilt from the device would read "/dev/ttyUSB0". Nothing else probably uses the object name of this port, but a quick search should confirm that.

I split the printing into two helpers. `reportPortFailure` reads the error code once, returns if it is 0, and otherwise prints the reason. `reportNoConnection` prints the no-connection text first and then calls `reportPortFailure`. Reading the code once matters because a worker thread may set it: the value that is tested is then also the value that is described. Keeping the no-connection text first means that whoever looks for that line still finds it in the same place.

Take a session opened with the name "COM3" whose adapter is pulled out during a read, so that `openError()` returns `EIO`. With the present code `r.connected` is false and the error stream receives one line, the no-connection text. With the new code the same line is followed by the result of `portFailureText` for a target with `comNumber` 3, the mapped device and the name "COM3", together with `EIO`. The returned `ReadOutcome` is the same object in both cases, so any exit code derived from it does not move.

Now take the same port with the transceiver switched off. The read fails again, but the port works and `openError()` is 0. The present code prints one line, and the new code prints that same line, because `reportPortFailure` returns before it writes anything. This is the everyday failure, and it must not gain a misleading remark about the port.

The write needs a little more thought, because a vanished adapter can also show up after the last record. The result is then `VerifyFailed` with `readBackOk` false, and at present `write` prints nothing for it. The no-connection text would be wrong there, since the records were sent and acknowledged, so I print just the port's reason and leave the verification message to the caller. When the read back succeeded but the bytes differ, the port is not to blame and `write` stays silent.

With two kinds of reporting, the chain of `||` comparisons no longer expresses the decision well. I replace it with a `switch` that names every `WriteResult`, including `Stopped`, `NotKept`, `Refused`, `AlreadyWritten` and `Written`, which print nothing here. There is no `default`, so a compiler that warns about unhandled enumerators will point at this place when a new result appears.

One risk is timing. The error code is recorded by the port's own threads, while the command returns only once the exchange has given up. An exchange on a dead line probably goes through its retries before it fails, which gives the threads ample time to notice. If the code were still 0 at that moment, the user would simply get the output of today, so the worst case is a missing hint and not a false one. I also have to check how `portFailureText` words `EIO`, since its main cases seem to be a missing device, missing rights and a port in use.

Tests should pin down both sides of the distinction. With a pseudo-terminal whose other end closes after `open`, a failed read should print the no-connection text and then a line containing the name given in the target; the same holds for `verify` and for a write that is cut off. With an open line that never answers, the error output should be the no-connection line alone. A further case closes the far end after the last acknowledgement and expects the port's reason without the no-connection text.

@@ -4,10 +4,14 @@
  * a text bar or ends it with a newline. LinkSession owns the view and a PortLine built on it,
  * since view_ is declared, and so constructed, before line_. After open() has succeeded, read,
  * verify and write hand the line's exchange to the shared commands and print the no-connection
- * text for the failures that mean the link was lost.
+ * text for the failures that mean the link was lost. When the port itself has failed (an adapter
+ * unplugged, say) and not just the transceiver stayed silent, the port's reason follows, under the
+ * name the user gave the port.
  */
 #include "cli/link_session.h"
 
+#include "cli/port_target.h"
+#include "link/serial_port.h"
 #include "operations/outcome_words.h"
 
 #include <algorithm>
@@ -18,6 +22,32 @@
 constexpr int kBarWidth = 40;
 // Progress values run from 0 to 256 and are drawn on 40 characters.
 constexpr int kProgressMax = 256;
+
+// The target that open() was given, read back from the port it configured.
+PortTarget openedTarget(const SerialPort& port) {
+    PortTarget target;
+    // open() clears the device name for a COM number, so an empty one means such a target.
+    if (port.deviceName().empty())
+        target.comNumber = port.ComNumber();
+    target.device = port.effectiveDeviceName();
+    target.name = port.objectName();
+    return target;
+}
+
+// Prints why the port stopped working. The error is 0 while the port works, so a transceiver that
+// is merely silent adds nothing. It is read once, since the port's threads may set it.
+void reportPortFailure(CliIo& io, const SerialPort& port) {
+    const int error = port.openError();
+    if (error == 0)
+        return;
+    io.err << portFailureText(openedTarget(port), error) << "\n";
+}
+
+// A lost link: the no-connection text, then the port's reason when the port is at fault.
+void reportNoConnection(CliIo& io, const SerialPort& port) {
+    io.err << noConnectionText() << "\n";
+    reportPortFailure(io, port);
+}
 } // namespace
 
 // Each exchange starts a new bar at 0 under its own caption.
@@ -71,6 +101,8 @@
 bool LinkSession::open(const PortTarget& target) {
     SerialPort& port = line_.port();
     port.setOpen(false);
+    // The object name keeps the user's spelling for a failure reported after the opening.
+    port.setObjectName(target.name);
     if (target.comNumber) {
         port.setDeviceName({});
         port.setComNumber(target.comNumber);
@@ -87,7 +119,7 @@
 ReadOutcome LinkSession::read(const StateArchive* archive) {
     ReadOutcome r = readTransceiver(exchange(), archive);
     if (!r.connected)
-        io_.err << noConnectionText() << "\n";
+        reportNoConnection(io_, line_.port());
     return r;
 }
 
@@ -95,16 +127,33 @@
                                   const StateArchive* archive) {
     VerifyOutcome v = verifyTransceiver(exchange(), file, numberChangeAllowed, archive);
     if (v.result == VerifyResult::NoConnection)
-        io_.err << noConnectionText() << "\n";
+        reportNoConnection(io_, line_.port());
     return v;
 }
 
 WriteOutcome LinkSession::write(WriteQuestions& ask, const StateArchive* archive) {
     WriteOutcome o = writeTransceiver(exchange(), ask, archive);
-    // Three write results count as a lost link; other failures are left to the caller to report.
-    if (o.result == WriteResult::NoConnection || o.result == WriteResult::NoWriteAnswer ||
-        o.result == WriteResult::WriteCutOff)
-        io_.err << noConnectionText() << "\n";
+    switch (o.result) {
+    // Three write results count as a lost link.
+    case WriteResult::NoConnection:
+    case WriteResult::NoWriteAnswer:
+    case WriteResult::WriteCutOff:
+        reportNoConnection(io_, line_.port());
+        break;
+    // The records were sent, so only a port that failed during the read back is named here; the
+    // failed verification itself is left to the caller to report.
+    case WriteResult::VerifyFailed:
+        if (!o.readBackOk)
+            reportPortFailure(io_, line_.port());
+        break;
+    // The link held; the caller reports these.
+    case WriteResult::Stopped:
+    case WriteResult::NotKept:
+    case WriteResult::Refused:
+    case WriteResult::AlreadyWritten:
+    case WriteResult::Written:
+        break;
+    }
     return o;
 }
 
